When the map control's class is not registered, mapdemo registers the library beside it, but it offers no way to undo that. Anyone who wants a clean registry file, or wants to see a first start again, has to manage it outside the program.

Please add `mapdemo --unregister`. It should open no window, take the control's registered library out of the registry file and say which library that was. It should exit with 0 when the control is unregistered or was not registered to begin with, and with 1 and the reason when unregistering fails. Combined with any other program argument, it should be refused with exit code 2.

The argument handling in main knows one option. It takes `app.arguments()`, looks for `--replay`, and passes over anything else. There is therefore no way to ask the program for something other than its window. That matters because starting the demo can leave a lasting trace: `CreateActiveFormX` registers the library beside the program when the class is not registered. The program can put an entry into the registry file, but it cannot take one out.

The means to do so already exist in `com_runtime.h`, which main.cpp includes. `UnregisterServer` loads a control library and has it unregister itself, and `RegisteredServerPath` gives the library file registered for a class, or an empty string when there is none. The demo only needs an option that joins the two. The class identifier `CLSID_ActiveFormX` comes from `component/active_orvanta_tlb.h`. That header already arrives through `main_form.h`, but I include it directly because main.cpp now uses a name from it. I include `<string>` for the same reason.

The main choice is which library to unregister. One candidate is the library beside the program, since that is the one the demo registers. However, the entry may point somewhere else, for instance to a library from another build directory that was registered earlier. Asking the neighbouring library to unregister would then involve a different file from the one the registry names. Starting from `RegisteredServerPath(CLSID_ActiveFormX)` acts on the entry as it stands, and it also gives the path to print, so the user sees exactly which library is affected.

A class that is not registered needs its own answer. With an empty path there is nothing to load, and calling `UnregisterServer` with an empty string would only produce a misleading library error. I print that the control is not registered and return 0, because the state the user asked for already holds. A cleanup script can then run the option twice without a false failure on the second run.

When a library is registered but `UnregisterServer` fails, the program prints the path and the `ResultText` of the code to stderr and returns 1. The typical case is probably an entry whose library file has been deleted, since the library has to be loaded to unregister itself. I do not try to remove such an entry in another way, because `com_runtime.h` declares no function for that, and reporting success would be wrong. `CoFreeUnusedLibraries` runs after the call in both outcomes, so a library loaded only for this purpose can be unloaded before the program exits.

The check sits after the `QApplication` is constructed and before the `--replay` handling. The control library hands out a Qt widget, so I prefer to load it with the application object in place, as happens on a normal start. Another benefit is that Qt removes the options it recognises, such as `-platform offscreen`, from the list that `arguments()` returns. The option therefore still works together with those. Because the function returns before `--replay` is looked at, `ORVANTA_REPLAY_FILE` is not set on this path.

Unregistering and playing back a log do not belong in one run, so I refuse the mixture instead of silently picking one of them. With `mapdemo --unregister`, `args` has two entries. The present lines find no `--replay`, ignore the option and go on towards the window, while the new lines call `unregisterControl` and return its result. With `mapdemo --unregister --replay s.log`, `args` has four entries. The present lines find `--replay` at index 2 and put `s.log` into the environment variable, whereas the new lines print that `--unregister` takes no other argument and return 2, the same code that a missing session log gives.

One input changes meaning as a result. Today `mapdemo --replay --unregister` finds `--replay` at index 1 in a list of three and takes `--unregister` as the name of the session log. From now on it is refused with 2. A log with that name is very unlikely, and it can still be passed as `./--unregister`, because the search compares whole arguments. The search uses `indexOf`, like the existing one. Command lines without the new option reach the `--replay` handling exactly as before.

A test should start with the class registered, run the option, and check for exit code 0, the library path on stdout and an empty `RegisteredServerPath` afterwards. A second run should return 0 again with the message that the control is not registered. An entry that points to a missing file should give 1 and a message on stderr, and the mixture with `--replay` should give 2 and leave the registration alone. The usage comment also needs the new form, with its exit codes and a remark that a later start may register the control again.

@@ -7,6 +7,11 @@
 //   mapdemo                the control on its start-up map
 //   mapdemo --replay FILE  and the session log FILE played back, as if chosen
 //                          with the play button (its confirmation shows)
+//   mapdemo --unregister   no window: takes the control's library out of the
+//                          registry file and exits, with 0 when the control
+//                          is not registered any more, else with 1; a later
+//                          start may register it again. Stands alone: with
+//                          another argument it is refused with 2
 #include <QApplication>
 #include <QMessageBox>
 #include <QSocketNotifier>
@@ -16,8 +21,10 @@
 
 #include <cstdio>
 #include <memory>
+#include <string>
 
 #include "activex/container/com_runtime.h"
+#include "component/active_orvanta_tlb.h"
 #include "main_form.h"
 
 namespace {
@@ -29,12 +36,42 @@
   [[maybe_unused]] ssize_t n = ::write(signalPipe[1], &c, 1);
 }
 
+// Has the control's library take itself out of the registry file. It is the
+// library registered for the class, which need not be the one beside this
+// program. Answers the exit code: a control that is not registered is as
+// wanted, so that is 0 too.
+int unregisterControl() {
+  const std::string library =
+      orvanta::com::RegisteredServerPath(orvanta::activeOrvanta_TLB::CLSID_ActiveFormX);
+  if (library.empty()) {
+    std::printf("mapdemo: the map control is not registered\n");
+    return 0;
+  }
+  const orvanta::com::HRESULT hr = orvanta::com::UnregisterServer(library);
+  orvanta::com::CoFreeUnusedLibraries();
+  if (orvanta::com::FAILED(hr)) {
+    const std::string reason = orvanta::com::ResultText(hr);
+    std::fprintf(stderr, "mapdemo: cannot unregister %s: %s\n", library.c_str(), reason.c_str());
+    return 1;
+  }
+  std::printf("mapdemo: unregistered %s\n", library.c_str());
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   app.setApplicationName("mapdemo");
   const QStringList args = app.arguments();
+  if (args.indexOf("--unregister") >= 0) {
+    // Qt's own options are already gone from args: the program and this one.
+    if (args.size() != 2) {
+      std::fprintf(stderr, "mapdemo: --unregister takes no other argument\n");
+      return 2;
+    }
+    return unregisterControl();
+  }
   if (const qsizetype at = args.indexOf("--replay"); at >= 0) {
     if (at + 1 >= args.size()) {
       std::fprintf(stderr, "mapdemo: --replay needs a session log\n");
